The benchmark program leaves nothing behind of the circuits it measures: after it ends, neither the generated netlists nor the scripts are there to inspect, for example when a case fails or hits the time guard. Add an option `--keep_files=DIR` that leaves the netlist, and the script if one exists, of each case that came up in the run in DIR. A relative DIR counts from where the program was started. If a copy fails, say so and exit with a non-zero status.

At present the program has one option of its own, `--guard_seconds=N`, and `Main` ends with `PrintSummary` followed by `return 0`. The report, which includes the table, is all that a run prints. The netlists and scripts are files, because `_run_main` takes a netlist path and a script path, but they probably live in the directory that `BenchDirectory` sets up and removes when `Main` returns. When a case fails, whoever looks into it therefore has to regenerate its circuit by hand, although the files existed moments earlier.

I considered simply not removing the working directory, but that leaves a randomly named directory behind, holding every generated netlist even when a filter selects one family. Copying the relevant files at the end is more useful. A case counts as relevant when its `probe` is set, which should be so for each case whose benchmark was reached. The new option also needs the same argument scan that `GuardFromArguments` does, so I turn that function into `OptionValue`, which returns the text after a given flag, and let `Main` convert the guard value. Without the flag, `guard_seconds` keeps its initial value, which has to be the documented default of 10.

The working directory is the main trap. `_run_main` reads "setup.sym" from it, so `BenchDirectory` almost certainly changes it, and a relative DIR resolved afterwards would point into the temporary place. I therefore make the path absolute and create the directory before `BenchDirectory directory;`. This also means that a directory which cannot be created stops the program before any measuring, not after it. A case that was never tried has a netlist but no script, so a missing file is passed over. A run killed by the guard may leave a partial script, and that is kept as it is. Files of the same name from an earlier run are overwritten.

A failing copy must not throw, because an uncaught exception at that point could lose the summary. `KeepFiles` uses the `std::error_code` overloads, writes one line per failure to the report and returns false, which `Main` turns into exit status 1. I call it after `getrusage`, so that the copying does not count towards the peak, and before `PrintSummary`, so that the program still ends with the table, as its opening comment says.

As an example, take the program started in `/work` with `--keep_files=kept`. Under the present lines the scan compares the argument with `--guard_seconds=`, finds no match and returns 10, so nothing is kept. Under the new lines the target is `/work/kept`, and it receives the files of the cases that came up. With `--guard_seconds=3`, both forms give a guard of 3. A check should pin down the relative path, a case without a script, and the non-zero status when a target file cannot be written.

@@ -9,7 +9,9 @@
 // circuits that would run too long from stalling the program. The program
 // ends with a table of all cases and the check of the targets.
 //
-// Options besides Google Benchmark's own: --guard_seconds=N (default 10).
+// Options besides Google Benchmark's own: --guard_seconds=N (default 10);
+// --keep_files=DIR copies the netlist and script of each case that came up
+// to DIR, which is made if need be.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -263,18 +265,43 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
-unsigned GuardFromArguments(int argc, char** argv) {
-    const std::string flag = "--guard_seconds=";
+// The text after `flag` (such as "--guard_seconds=") in the first argument
+// that starts with it.
+std::optional<std::string> OptionValue(int argc, char** argv, const std::string& flag) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(flag, 0) == 0) return static_cast<unsigned>(std::stoul(arg.substr(flag.size())));
-    }
-    return 10;
+        if (arg.rfind(flag, 0) == 0) return arg.substr(flag.size());
+    }
+    return std::nullopt;
+}
+
+// Copies the files of the probed cases to `target`; a case that was not
+// tried has no script. Returns false when a copy failed.
+bool KeepFiles(const std::vector<std::unique_ptr<Case>>& cases, const fs::path& target, std::ostream& report) {
+    bool kept = true;
+    for (const auto& c : cases) {
+        if (!c->probe) continue;
+        for (const std::string& file : {c->netlistPath, c->scriptPath}) {
+            std::error_code failure;
+            if (!fs::exists(file, failure)) continue;
+            fs::copy_file(file, target / file, fs::copy_options::overwrite_existing, failure);
+            if (!failure) continue;
+            report << "cannot keep " << file << ": " << failure.message() << '\n';
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 int Main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    guard_seconds = GuardFromArguments(argc, argv);
+    if (const auto guard = OptionValue(argc, argv, "--guard_seconds="))
+        guard_seconds = static_cast<unsigned>(std::stoul(*guard));
+    fs::path keepDirectory;  // empty: nothing is kept
+    if (const auto keep = OptionValue(argc, argv, "--keep_files=")) {
+        keepDirectory = fs::absolute(*keep);  // before the working directory changes
+        fs::create_directories(keepDirectory);
+    }
 
     BenchDirectory directory;
     QuietStdout quiet;
@@ -319,8 +346,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const bool kept = keepDirectory.empty() || KeepFiles(cases, keepDirectory, quiet.report());
     PrintSummary(quiet.report(), results, guard_seconds, usage.ru_maxrss);
-    return 0;
+    return kept ? 0 : 1;
 }
 
 }  // namespace
